On Windows, the ownership check turns away a repository that lies very deep in the folder tree. Once the full path of the working tree, git folder or .git file reaches the system's MAX_PATH limit, its owner cannot be looked up, so the user's own checkout counts as somebody else's. The check should find the real owner of such long paths, both on a local drive and on a network share, and also when a relative path only becomes long once resolved. Shorter paths must get the answer they get today, and safe.directory values must compare as they do now.

`owned_by_current_user` converts its argument with `system_form`, which widens the UTF-8 text and turns each '/' into '\', and hands the result straight to `GetNamedSecurityInfoW`. That is an ordinary Win32 path, so the usual limit applies: `MAX_PATH` is 260 characters including the terminating null, which leaves 259 for the path itself. Beyond that the call fails before any owner is read. The function can only answer yes or no, so it probably reports the failure as "not owned".

The callers make this matter. The ownership check asks about the working tree, the git folder and the .git file if there is one, and a single false answer is enough to fail it. The git folder is always longer than the working tree that contains it, so a checkout can pass on its working tree and still be refused because of its .git folder. The user then reads that the repository belongs to another user, which is simply wrong.

Windows lifts the limit for a process whose manifest declares it long-path aware, on a machine where the matching policy is on. A plug-in does not control the manifest of its host, so I cannot rely on that. The route that works regardless is the `\\?\` prefix, with `\\?\UNC\` for a network share. I keep `GetNamedSecurityInfoW` and change only the text it receives, so the owner still comes from the same query. Opening a handle and asking for the owner through it would need the same prefix anyway, and would add a choice of access rights and flags.

The prefix has a price: the system takes what follows it literally. It no longer resolves a relative path, drops "." and "..", or merges doubled separators. So the path has to go through `GetFullPathNameW` first, which does all of that and is not itself bound by `MAX_PATH` in its wide form. It also settles the case of a relative path that is short as written but long once the current folder is put in front, because I measure the resolved path and not the argument. The call reports the size it needs, and the current folder could change between asking and filling the buffer, so `full_path` repeats until the result fits. A return of zero gives an empty string.

I do not want to prefix every path. For anything that resolves to fewer than `MAX_PATH` characters, `openable_form` returns exactly what `system_form` produced, so the system call sees the same text as today. An empty result from `full_path` takes that same branch, and any error then comes from `GetNamedSecurityInfoW` as before. A path that already begins with `\\?\` or `\\.\` is also passed on unchanged, since a second prefix would make it invalid.

Two examples show the difference. For "C:/work/.git/" the present code passes `C:\work\.git\`, which is 13 characters, and the new code passes the same text. Now take an absolute git folder path on drive D: that is 300 characters long, ends in '/' and is already in its resolved form. Today all 300 characters go to the system call without a prefix, and the lookup fails unless long paths are enabled for the process. With the change the trailing separator goes, leaving 299 characters, and the four characters of `\\?\` go in front. The call receives 303 characters and can read the owner.

A share differs slightly. A resolved path such as `\\server\share\...` must lose its two leading backslashes before `\\?\UNC\` goes in front, otherwise the server name ends up in the wrong place. At 300 characters without a trailing separator, that makes 298 plus 8, so 306. I remove the trailing separator on long paths because a prefixed name is no longer tidied by the system, and a folder name without it is the safest form. A bare drive root, where the separator carries meaning, is far too short to reach that branch.

The prefix must stay out of `system_form` itself. The safe.directory comparison probably uses that function too, and what it needs is the plain spelling that a user writes in the configuration. Rewriting only one side there would stop matching values from matching. A separate function for paths that are about to be opened keeps the two needs apart, and a comment on each says which is which.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed form, and expect `owned_by_current_user` to return true when given the plain path with forward slashes, with and without the trailing one. It should cover a length of 259 and one of 260, to pin the boundary, and a short relative path below a deep current folder if the test machine permits one. A share is harder to arrange automatically and may have to be checked by hand.

@@ -10,11 +10,20 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
 
 namespace {
+
+// What a path begins with when the system is to take it literally, which
+// lifts the MAX_PATH limit: on a drive, and on a network share (in place of
+// its two leading backslashes). The last one begins a device path.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view literal_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 struct LocalFreer {
     void operator()(void* memory) const noexcept { LocalFree(memory); }
@@ -36,6 +45,25 @@
     return read ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the system resolves it: absolute, without "." or ".." parts and
+// doubled separators; empty when it cannot be had.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Again when the current folder has changed to a longer one in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` in UTF-16 with the system's separators, to compare.
 std::wstring system_form(const std::string& path) {
     std::wstring wide = widen(path);
     for (wchar_t& c : wide) {
@@ -46,12 +74,32 @@
     return wide;
 }
 
+// `path` for a system call that opens it: its system form, or, when it is too
+// long for that, the full path to be taken literally.
+std::wstring openable_form(const std::string& path) {
+    std::wstring wide = system_form(path);
+    if (starts_with(wide, literal_prefix) || starts_with(wide, device_prefix)) {
+        return wide;
+    }
+    std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.back() == L'\\') {
+        full.pop_back();
+    }
+    if (starts_with(full, L"\\\\")) {
+        return std::wstring(literal_share_prefix) + full.substr(2);
+    }
+    return std::wstring(literal_prefix) + full;
+}
+
 } // namespace
 
 bool owned_by_current_user(const std::string& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring wide = system_form(path);
+    std::wstring wide = openable_form(path);
     const DWORD error =
         GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor);
